The test that walks every page with the keys uses plain numbers as codes. The page states are integers that are partly bit flags and partly not, a failure reports only something like "state 6", and the search picks its direction by comparing a counter with 0, 1 and 2. A reader has to decode these numbers to learn what was tested. The code should say in words which state a page is in and which way the focus moves, and the failure trace should describe the state. The states, their order, the search order and all checks must stay the same.

The state of a page is an int built from kOpened = 1, kEmptyAndDisabled = 2 and kAfterMouse = 4. The values look like three flags, but only two of them behave that way. kOpened is compared with == and is absent from the combination kEmptyAndDisabled | kAfterMouse, although that page has been opened as well. In effect kOpened means "neither of the other two", which the constant does not say.

The uses are mixed for the same reason. The mouse click and the emptying of the lists are guarded with &, while the page count and the search for the control below the clicked button are guarded with ==. A reader has to notice that state & kAfterMouse covers two states and state == kAfterMouse covers one. The difference is intended, since the comment there says "After the click alone", but it rests on a single operator.

The trace is where this costs most. SCOPED_TRACE appends std::to_string(state), so a failure in the last state ends in "state 6". Whoever reads that has to open the source, find the constants and split 6 into 2 and 4 before knowing what was done to the page. A short description in the trace gives the answer directly. This text is the one thing that changes for somebody running the test, and it appears only when an assertion fails.

I replace the integers with a small struct that holds a name and two booleans, plus a constexpr table of the four combinations in today's order. An enum class with four values would also remove the odd flag, but the two guards that cover two states each would then need two comparisons, and the trace would still need a mapping to text. Two booleans match the two independent things that can happen to a page before the first key, and the name sits next to them in the same row.

For the last state the present code has state 6. 6 & 4 and 6 & 2 are both non-zero, so the click and the emptying both run, and 6 == 4 is false, so below stays null. In the new table that row has both booleans true. Both guards pass, and afterMouse && !emptyAndDisabled is false, so below stays null again. For the opened state, 1 & 4 and 1 & 2 are zero and 1 == kOpened counts the page. With both booleans false, neither guard passes and the page is counted by the condition that both are false.

The breadth-first search has the same habit. It counts direction from 0 and selects NavigateUp, NavigateDown, NavigateLeft or NavigateRight through a chain of conditional operators. All four are public, non-overloaded members of cGuiManager with the same signature, so a table of member function pointers can hold them and the loop can run over the table. The order stays up, down, left, right. That order matters because it decides the order in which controls enter todo, and so which way out is found first.

The direction loop also tests !way on every step, although nothing in its body assigns way. The condition only serves to skip the loop once the control just taken from todo turned out to be a way out, and the same test in the while condition then ends the search. Leaving the search with a break where way is set says this directly, and both extra tests become unnecessary. If at is an enabled button that leads off the page, the present code runs zero directions and stops, and the new code stops at the same point with the same way. If it is not, all four directions are tried in both versions.

No new test case is needed, because this code is itself the test and its set of states does not change. What has to hold is that the same four states run in the same order, that each page is still counted once, in its opened state, and that the break for a page without buttons still leaves the loop over the states. That break works unchanged in a range-based loop over the table. The <string> header is still needed for the rest of the trace, so the includes stay as they are.

@@ -70,7 +70,24 @@
   return true;
 }
 
-constexpr int kOpened = 1, kEmptyAndDisabled = 2, kAfterMouse = 4;
+// What happened to a page between its opening and the first key.
+struct PageState {
+  const char* name;
+  bool emptyAndDisabled;
+  bool afterMouse;
+};
+
+constexpr PageState kPageStates[] = {
+    {"as it opens", false, false},
+    {"empty and disabled", true, false},
+    {"after the mouse", false, true},
+    {"empty and disabled after the mouse", true, true},
+};
+
+// The ways the keys move the focus, in the order the search tries them.
+using NavigateFn = bool (cGuiManager::*)();
+constexpr NavigateFn kNavigations[] = {&cGuiManager::NavigateUp, &cGuiManager::NavigateDown,
+                                       &cGuiManager::NavigateLeft, &cGuiManager::NavigateRight};
 
 class EveryPageKeys : public ::testing::Test {
  protected:
@@ -101,8 +118,8 @@
       for (cGuiElement* s = names.GetFirstScreen(); s; s = s->GetNext()) pages.push_back(s->GetName());
     }
     for (const std::string& pageName : pages) {
-      for (int state : {kOpened, kEmptyAndDisabled, kAfterMouse, kEmptyAndDisabled | kAfterMouse}) {
-        SCOPED_TRACE(fs::path(file).filename().string() + ": " + pageName + ", state " + std::to_string(state));
+      for (const PageState& state : kPageStates) {
+        SCOPED_TRACE(fs::path(file).filename().string() + ": " + pageName + ", " + state.name);
         cGuiManager gui;
         Recorder listener;
         ASSERT_TRUE(gui.Load(file.c_str()));
@@ -119,13 +136,13 @@
         });
         // The HUD is looked at, not used.
         if (buttons.empty()) break;
-        if (state == kOpened) ++pagesSeen;
+        if (!state.emptyAndDisabled && !state.afterMouse) ++pagesSeen;
 
         // The screens open a page with no focus anywhere.
         g_guiFocusedElement = nullptr;
         gui.SwitchTo(pageName.c_str(), GUI_FADE_NONE, GUI_FADE_HIDE);
         gui.Update(0.1f);
-        if (state & kAfterMouse) {
+        if (state.afterMouse) {
           // A click on the page's first button, then the pointer away from
           // every control.
           float left = 0, top = 0, right = 0, bottom = 0;
@@ -137,7 +154,7 @@
           gui.OnMouse(1, 1, 0);
           gui.Update(0.1f);
         }
-        if (state & kEmptyAndDisabled) {
+        if (state.emptyAndDisabled) {
           // As the pages are with nothing to act on (no savegame, no name
           // typed): their list rows hidden, and the buttons the screens
           // then disable disabled, after the page opened.
@@ -154,7 +171,7 @@
         // the button the mouse used, to the control below it where there
         // is one.
         cGuiElement* below = nullptr;
-        if (state == kAfterMouse) {
+        if (state.afterMouse && !state.emptyAndDisabled) {
           for (const cGuiFocusItem* i = page->GetFocusItems(); i; i = i->next) {
             if (buttons.front()->IsNamed(i->name) && i->down[0] && i->down[0] != '!') {
               below = page->FindChild(i->down);
@@ -173,17 +190,17 @@
         std::deque<cGuiElement*> todo{g_guiFocusedElement};
         std::set<cGuiElement*> seen{g_guiFocusedElement};
         cGuiElement* way = nullptr;
-        while (!todo.empty() && !way) {
+        while (!todo.empty()) {
           cGuiElement* at = todo.front();
           todo.pop_front();
           auto* button = dynamic_cast<cGuiButton*>(at);
-          if (button && button->IsEnabled() && !StaysOnPage(at->GetName())) way = at;
-          for (int direction = 0; direction < 4 && !way; ++direction) {
+          if (button && button->IsEnabled() && !StaysOnPage(at->GetName())) {
+            way = at;
+            break;
+          }
+          for (const NavigateFn navigate : kNavigations) {
             at->SetFocus();
-            const bool moved = direction == 0   ? gui.NavigateUp()
-                               : direction == 1 ? gui.NavigateDown()
-                               : direction == 2 ? gui.NavigateLeft()
-                                                : gui.NavigateRight();
+            const bool moved = (gui.*navigate)();
             if (moved && Lit(page) && seen.insert(g_guiFocusedElement).second) todo.push_back(g_guiFocusedElement);
           }
         }
